The text search behind F3 and F4 decides in two separately written places whether the match's line is among the visible rows. It also spells out the rule for moving the view once for columns and once for lines, clears the old mark with the same pair of calls twice, and writes the "not found" question in two nearly equal branches. These copies have to agree, and a correction to one can easily miss another. Please state each of these rules once. What the user sees, the keys accepted and the resulting view position must stay exactly as they are.

The visibility of a match line is decided twice here. `bring_into_view` compares `m.line` with `st.top_line` and with `st.top_line + rows` to choose a new top line, and `match_on_screen` makes the same two comparisons in the opposite sense to decide whether there is a mark to clear. If the two ever disagreed by one row, the viewer would either leave a stale mark behind or try to clear one on a row that is not a text row. Nothing in the code ties them together today.

Inside `bring_into_view` the same idea appears a second time for columns. `columns_right` tests whether the span from `m.column` to `m.column + m.length` fits in the `visible_columns` from `st.left_column`, and the assignment below it then repeats half of that test to choose between the two possible new offsets. The line branch does the same for a span of one line. The `redraw` flag is set in three places to record something that follows from whether either position has changed.

Both axes follow one rule. If the span begins before the first visible position, the view starts where the span begins. If the span ends past the last visible position, the view starts so that the span just ends inside it. Otherwise the view stays. I put that rule into a small function, `first_to_show`, which takes the present first position, the number of visible positions and the span with an exclusive end. Columns pass `m.column` and `m.column + m.length`, while a line passes its own number and that number plus one.

The exclusive end is the detail to check carefully. The present line test is `m.line >= st.top_line + rows`, and the new one is `m.line + 1 > st.top_line + rows`, which is the same condition on integers. The value is the same too: `m.line - rows + 1` against `m.line + 1 - rows`. For columns, the present code accepts `m.column + m.length <= st.left_column + visible_columns`, so it moves exactly when the end is greater, as the function does. The order of the two tests also matches, because the present conditional looks at `m.column < st.left_column` first.

Two examples show it with numbers. With `left_column` 0, a match at column 70 of length 8 ends at 78, which is beyond 76, so both the present lines and the new ones give a `left_column` of 2. With `top_line` 10 and 20 text rows, a match on line 35 gives a `top_line` of 16 either way. A match on line 29, the last visible row, leaves 10 in place, and a match on line 4 gives 4.

The `redraw` flag can go, because each branch that sets it also changes a position. Moving back takes a value smaller than the old one, and moving forward takes a value larger than it, so no branch can set the flag and leave the number as it was. Comparing the computed `left` and `top` with the stored values therefore tells me exactly when `draw_text` is needed. When neither differs, `bring_into_view` returns without drawing, as it does now for a match that is already fully shown.

The visibility question then needs no comparisons of its own. A line is on screen precisely when the top line that would show it is the present top line. I wrap the line case in `top_line_for_mark`, so that `bring_into_view` and the clearing of the mark both read the same answer. I considered keeping `match_on_screen` as a separate predicate and calling it from `bring_into_view`, but scrolling still has to know on which side the line lies, so half of the comparisons would remain there.

In `search_text` both uses of `match_on_screen` are followed by `mark_match(run, false)`, and the predicate serves no other purpose there. I fold the pair into `clear_mark` and leave only the differing condition at each call: `st.search_again` before a new prompt, and `again` after a repeated search has found something. I keep the on-screen check inside it, because the declaration of `mark_match` promises a cut to the visible columns and says nothing about lines outside the window.

It is tempting to merge the two calls into a single one ahead of `text_search`, but that would change behaviour. When F4 finds no further match, the function returns through `not_found_offer` before the second clearing, so the old mark stays if the user goes back to the viewer. The clearing for a repeated search therefore has to stay after the miss has been handled, and still before `st.marked = st.match` overwrites the position it needs.

The offer row has a simpler duplication. Both branches call `put_text` at the same cell, with the same skip and the same limit of `80 - after`, and differ only in the text. I choose the text once, draw it once and then branch only on how the answer is read. The loop that accepts Y or N in either case and beeps at other keys becomes `ask_yes_no`, which returns directly instead of setting `scan` and breaking out. For a search text of 5 characters the question still starts at column 18 with 62 cells left, on the last entry as on any other.

The viewer calls `search_text` with `again` false for F3 and true for F4, and that signature does not change. The helpers sit in the unnamed namespace beside the functions that use them, so no header is affected. The position arithmetic is done in `int`, with the narrowing to `std::int16_t` kept at the two assignments.

A test should pin down the boundaries rather than the helpers: a match on the first and last visible rows and one row beyond each, and a match that ends exactly at the 76th visible column and one column past it. It should also check that F4 clears the old mark when it finds a new one and keeps it on a miss, that the last entry takes any key, and that elsewhere a key such as X beeps and the question keeps waiting.

@@ -20,6 +20,16 @@
 constexpr std::uint16_t search_width = 41;
 constexpr std::uint16_t visible_columns = 76;
 
+// Waits for Y (true) or N (false), in either case; other keys just beep.
+bool ask_yes_no(ScreenServices& s) {
+  for (;;) {
+    const Key k = s.read_key();
+    if (k.is('Y') || k.is('y')) return true;
+    if (k.is('N') || k.is('n')) return false;
+    s.tty_putc(0x07);
+  }
+}
+
 // The "not found" row: true when the user wants the next entries scanned.
 bool not_found_offer(ViewRun& run) {
   FrontEnd& fe = run.fe;
@@ -37,23 +47,13 @@
   // question at column 18, with 62 cells left.
   const auto after = static_cast<std::uint16_t>(text.size() + 13);
   const bool last = fe.state.keyword_index + 1 >= fe.help.keyword_count();
+  const std::string_view question = last ? " Press any key." : " Scan next entries? (Y/N)";
+  s.put_text(s.cell_address(row, after), question, 0, static_cast<std::uint16_t>(80 - after));
   bool scan = false;
-  if (last) {
-    s.put_text(s.cell_address(row, after), " Press any key.", 0, static_cast<std::uint16_t>(80 - after));
+  if (last)
     (void)s.read_key();
-  } else {
-    s.put_text(s.cell_address(row, after), " Scan next entries? (Y/N)", 0, static_cast<std::uint16_t>(80 - after));
-    // Only Y or N, in either case, leaves the loop; other keys just beep.
-    for (;;) {
-      const Key k = s.read_key();
-      if (k.is('Y') || k.is('y')) {
-        scan = true;
-        break;
-      }
-      if (k.is('N') || k.is('n')) break;
-      s.tty_putc(0x07);
-    }
-  }
+  else
+    scan = ask_yes_no(s);
   s.copy_region(1, row, 0, row, 79, fe.small_save);
   return scan;
 }
@@ -74,29 +74,36 @@
   return ViewStep::end;
 }
 
+// The first visible position (line or column) after the least move that shows begin up to, but
+// not including, end; `first` itself when that span is visible already.
+int first_to_show(int first, int visible, int begin, int end) {
+  if (begin < first) return begin;
+  if (end > first + visible) return end - visible;
+  return first;
+}
+
+// The top line that shows the line of state.marked: the present one when it is on screen.
+int top_line_for_mark(const ViewRun& run) {
+  const ResidentState& st = run.fe.state;
+  return first_to_show(st.top_line, run.text_rows(), st.marked.line, st.marked.line + 1);
+}
+
 // Moves the view the least needed to show the whole match.
 void bring_into_view(ViewRun& run) {
   ResidentState& st = run.fe.state;
   const SearchMatch& m = st.marked;
-  const int rows = run.text_rows();
-  const bool columns_right = m.column >= st.left_column && m.column + m.length <= st.left_column + visible_columns;
-  bool redraw = !columns_right;
   // With left_column 0, a match at column 70 of length 8 ends at 78, so left_column becomes 2.
-  if (!columns_right)
-    st.left_column = static_cast<std::int16_t>(m.column < st.left_column ? m.column : m.column + m.length - visible_columns);
-  if (m.line < st.top_line) {
-    st.top_line = static_cast<std::int16_t>(m.line);
-    redraw = true;
-  } else if (m.line >= st.top_line + rows) {
-    st.top_line = static_cast<std::int16_t>(m.line - rows + 1);
-    redraw = true;
-  }
-  if (redraw) draw_text(run);
+  const int left = first_to_show(st.left_column, visible_columns, m.column, m.column + m.length);
+  const int top = top_line_for_mark(run);
+  if (left == st.left_column && top == st.top_line) return;
+  st.left_column = static_cast<std::int16_t>(left);
+  st.top_line = static_cast<std::int16_t>(top);
+  draw_text(run);
 }
 
-bool match_on_screen(const ViewRun& run) {
-  const ResidentState& st = run.fe.state;
-  return st.marked.line >= st.top_line && st.marked.line < st.top_line + run.text_rows();
+// Clears the mark of state.marked when its line is on screen.
+void clear_mark(ViewRun& run) {
+  if (top_line_for_mark(run) == run.fe.state.top_line) mark_match(run, false);
 }
 
 } // namespace
@@ -105,7 +112,7 @@
   FrontEnd& fe = run.fe;
   ResidentState& st = fe.state;
   if (!again) {
-    if (st.search_again && match_on_screen(run)) mark_match(run, false);
+    if (st.search_again) clear_mark(run);
     // Cleared before the prompt, so after a cancelled or empty prompt a repeat finds the flag off
     // and does nothing.
     st.search_again = false;
@@ -117,7 +124,7 @@
     return ViewStep::stay;
   }
   if (!text_search(fe)) return not_found_offer(run) ? scan_next_entries(run) : ViewStep::stay;
-  if (again && match_on_screen(run)) mark_match(run, false);
+  if (again) clear_mark(run);
   st.marked = st.match;
   // A match without a length takes that of the search text, before bring_into_view and mark_match
   // rely on it.
